When a soft clip is popped, its layer is always read back into memory, faded pixel by pixel on the CPU and uploaded again as a new texture. On a window's renderer this makes the CPU wait for the GPU at every soft clip, and the cost grows with the clip's area. Where the window's renderer can blend premultiplied colour, the fade should happen on the GPU, with the same shape and position as today; differences from 8-bit rounding are acceptable. Offscreen renderers, and windows whose renderer lacks that blending, should keep their present results.

CompositeLayer is called from PopClip while the clip's layer is still the render target. It calls SDL_RenderReadPixels for the visible area, divides each colour by its alpha, multiplies the alpha by a fade factor, and draws the result from a texture that it creates for that one copy. For a software renderer this is reasonable, because the pixels are in main memory anyway. For a window's renderer it probably forces the GPU to finish all queued work before the CPU can go on.

The amount of data follows the area. A soft clip that covers 1080 by 1500 pixels holds 1,620,000 pixels, which is 6,480,000 bytes read back and the same amount uploaded, each time the clip is popped. The fade itself only concerns a band along the edges, yet the loop computes it for each non-empty pixel of the area.

The round trip exists because of the colour format. The layer holds premultiplied colour, and SDL_BLENDMODE_BLEND would multiply it by alpha a second time, so the code first turns it back into straight colour. SDL can express the right blending directly: a custom mode with factor one for the source and one minus source alpha for the destination, for colour and alpha alike. With that mode the layer can be drawn as it is, and fading means multiplying all four channels by the same factor.

That factor can come from vertex colours. The loop computes the distance to the nearest edge of clip.edgeRect, divides it by softPx and clamps it to the range 0 to 1. This function is linear on four trapezoids, one along each side, and constant on the rectangle that they surround. Since the trapezoids have the same inset on every side, their slanted edges run at 45 degrees, exactly where the horizontal and vertical distances are equal. Five polygons therefore reproduce the fade without any approximation beyond 8-bit vertex colours.

Take a layer pixel with premultiplied red 64 and alpha 128 at a fade of 0.25. Today red becomes 64 * 255 / 128 + 0.5, which is 128, and alpha becomes 32. Blending then contributes about 128 * 32 / 255, or 16. In the new path Channel(0.25) is 64, so red 64 times 64 / 255 is also about 16, and alpha 128 becomes about 32. The two paths agree up to rounding.

A softness larger than half the shorter side needs care, because the fades from opposite sides meet before they reach full strength. For a clip 100 by 30 pixels with a softness of 20 pixels, the inset is limited to 15 and the inner vertices get 15 / 20, or 0.75. A pixel centre 14.5 pixels below the top edge gets 14.5 / 20 = 0.725 in the loop, and interpolating from 0 to 0.75 over 15 pixels gives 0.725 as well. The inner rectangle then has no height, and its triangles draw nothing.

The edges used for the fade can lie outside the visible area, since edgeRect is the clip's own rectangle before its parent cuts it. I cannot simply draw the whole mesh under a clip rectangle, because part of it may fall outside the layer, and some SDL versions probably reject texture coordinates outside 0 to 1 in SDL_RenderGeometry. So I cut each polygon to the area first and interpolate the fade at each cut. For an edge at x = -10, a softness of 20 and an area starting at x = 0, the vertices on the left border get 10 / 20, or 0.5, far enough from the top and bottom edges.

Neighbouring polygons share edges, and a cut through a shared edge must give the same point on both sides. Otherwise a pixel on the seam could be blended twice or missed. The two polygons traverse the edge in opposite directions, so I always interpolate from the kept end towards the discarded end, which makes the arithmetic identical in both. I also set the cut coordinate to the limit itself, so the mesh ends on the whole pixels of the area, and I clamp the texture coordinates in case rounding pushes the other coordinate slightly too far.

SDL_SetTextureBlendMode reports an error when the renderer cannot do a custom mode, and that makes a natural test for support. It is called before the render target changes, so on refusal the layer is still the current target and the readback continues as it does today. If SDL_RenderGeometry fails later, the helper switches back to the layer before it returns false. The whole mesh goes out in a single call, so a failed call leaves no half-drawn fade underneath the readback result.

The offscreen renderer does not try the new path at all. owned_ marks that case, and a software renderer gains nothing from drawing the fade as triangles. The benchmarks, the screenshot option and many pixel tests create their renderer through CreateOffscreen, so their pixels have to stay exactly as they are, and skipping the attempt guarantees it.

I considered keeping the readback and restricting it to the four edge bands. That would reduce the bytes but would keep the wait for the GPU, and the interior would still need premultiplied blending to be drawn from the layer. Once that blending is available, the bands need no readback either. Keeping the old loop as the fallback is simpler than maintaining a third variant.

TakeLayer currently gives a new layer SDL_BLENDMODE_BLEND. Now that the layer can itself be drawn, that mode would be the wrong one, so the fade sets the mode it needs at the moment of drawing. What is worth fixing at creation is the scale mode: the layer has the size of the output and is drawn texel on pixel, so nearest sampling avoids any mixing with neighbouring texels.

The pooled layer also has a different life in the new path. The draw may still be queued when PopClip puts the layer into freeLayers_, whereas the readback had finished with it by then. This is safe, because SDL executes queued commands in order, so a later clear of the reused layer comes after the draw. Nested soft clips work too: ParentLayer() is evaluated after the clip has left the stack, and the custom mode leaves premultiplied colour in a parent layer, which is what that layer is expected to hold.

The offscreen pixel tests should pass unchanged, and they guard the fallback. For the new path, a test needs a window renderer that accepts the custom mode, and it should be skipped where the mode is refused. It should compare pixels with an offscreen frame, allowing a small rounding tolerance, for three cases: a plain soft clip, a clip narrower than twice its softness, and a clip that is partly cut off by its parent. A translucent fill inside a nested soft clip would also show at once if colour were multiplied by alpha twice.

@@ -5,7 +5,8 @@
  * rectangles, which can be written straight into the owned surface while no soft clip is open;
  * other shapes go through SDL. The clip stack decides both the clip rectangle and the render
  * target: a soft clip redirects drawing to a pooled layer, which PopClip fades and blends onto the
- * target below.
+ * target below: on the GPU where a window's renderer can blend premultiplied colour, and by reading
+ * the layer back elsewhere.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -34,6 +35,88 @@
 // Clamping first keeps the cast within 0 to 255, and the added 0.5 rounds to nearest instead of
 // cutting off: 0.5 gives 127.5 + 0.5 = 128.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// A corner of the fade mesh: a position in output pixels and the share of the layer kept there.
+struct FadePoint {
+    float x = 0;
+    float y = 0;
+    float fade = 0;
+};
+
+// Blending for colour that is already multiplied by its alpha, as a soft clip's layer holds it.
+SDL_BlendMode PremultipliedBlend() {
+    return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
+                                      SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+}
+
+// The part of a convex polygon whose `axis` coordinate is at least (`keepAbove`) or at most `limit`.
+std::vector<FadePoint> CutAt(const std::vector<FadePoint>& polygon, float FadePoint::*axis, float limit, bool keepAbove) {
+    std::vector<FadePoint> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const FadePoint& p = polygon[i];
+        const FadePoint& q = polygon[(i + 1) % polygon.size()];
+        const bool pIn = keepAbove ? p.*axis >= limit : p.*axis <= limit;
+        const bool qIn = keepAbove ? q.*axis >= limit : q.*axis <= limit;
+        if (pIn) kept.push_back(p);
+        if (pIn == qIn) continue;
+        // Always from the kept end to the other, so that two polygons sharing this edge get the
+        // same point whichever way they go round.
+        const FadePoint& in = pIn ? p : q;
+        const FadePoint& out = pIn ? q : p;
+        const float t = (limit - in.*axis) / (out.*axis - in.*axis);
+        FadePoint cut{in.x + (out.x - in.x) * t, in.y + (out.y - in.y) * t, in.fade + (out.fade - in.fade) * t};
+        cut.*axis = limit;
+        kept.push_back(cut);
+    }
+    return kept;
+}
+
+// Draws the `area` of `layer` onto the same place of `target`, faded over `softPx` pixels inside
+// `edge`. The fade is linear on a trapezoid along each side and constant between them, so vertex
+// colours give it exactly. False, with nothing drawn and the layer still the render target, when
+// the renderer cannot do it.
+bool DrawFaded(SDL_Renderer* renderer, SDL_Texture* layer, SDL_Texture* target, const SDL_Rect& edge, const SDL_Rect& area,
+               float softPx, Vec2 layerSize) {
+    if (SDL_SetTextureBlendMode(layer, PremultipliedBlend()) != 0) return false;
+    const float x0 = static_cast<float>(edge.x), y0 = static_cast<float>(edge.y);
+    const float x1 = static_cast<float>(edge.x + edge.w), y1 = static_cast<float>(edge.y + edge.h);
+    // Where opposite fades meet before full strength, they end there: a side of 30 pixels with a
+    // softness of 20 gives an inset of 15 and a peak of 0.75.
+    const float inset = std::min({softPx, (x1 - x0) / 2, (y1 - y0) / 2});
+    const float peak = inset / softPx;
+    const FadePoint outer[4] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
+    const FadePoint inner[4] = {{x0 + inset, y0 + inset, peak}, {x1 - inset, y0 + inset, peak},
+                                {x1 - inset, y1 - inset, peak}, {x0 + inset, y1 - inset, peak}};
+    std::vector<SDL_Vertex> mesh;
+    std::vector<int> indices;
+    // The edges may lie outside the layer, so each piece is cut to the area before it is added.
+    auto add = [&](std::vector<FadePoint> piece) {
+        piece = CutAt(piece, &FadePoint::x, static_cast<float>(area.x), true);
+        piece = CutAt(piece, &FadePoint::x, static_cast<float>(area.x + area.w), false);
+        piece = CutAt(piece, &FadePoint::y, static_cast<float>(area.y), true);
+        piece = CutAt(piece, &FadePoint::y, static_cast<float>(area.y + area.h), false);
+        const int first = static_cast<int>(mesh.size());
+        for (const FadePoint& p : piece) {
+            // Premultiplied colour fades in all four channels alike.
+            const Uint8 f = Channel(p.fade);
+            mesh.push_back({{p.x, p.y}, {f, f, f, f}, {std::clamp(p.x / layerSize.x, 0.0f, 1.0f), std::clamp(p.y / layerSize.y, 0.0f, 1.0f)}});
+        }
+        for (int i = 2; i < static_cast<int>(piece.size()); ++i) indices.insert(indices.end(), {first, first + i - 1, first + i});
+    };
+    add({inner[0], inner[1], inner[2], inner[3]});
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        add({outer[i], outer[next], inner[next], inner[i]});
+    }
+    if (indices.empty()) return false;
+    SDL_SetRenderTarget(renderer, target);
+    SDL_RenderSetClipRect(renderer, nullptr);
+    if (SDL_RenderGeometry(renderer, layer, mesh.data(), static_cast<int>(mesh.size()), indices.data(), static_cast<int>(indices.size())) == 0) {
+        return true;
+    }
+    SDL_SetRenderTarget(renderer, layer);
+    return false;
+}
 
 }  // namespace
 
@@ -459,7 +542,8 @@
         // needs no offset.
         layer = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, outputW_, outputH_);
         if (!layer) return nullptr;
-        SDL_SetTextureBlendMode(layer, SDL_BLENDMODE_BLEND);
+        // Drawn back texel on pixel, so it needs no filtering. DrawFaded sets the blend mode.
+        SDL_SetTextureScaleMode(layer, SDL_ScaleModeNearest);
     }
     return layer;
 }
@@ -494,7 +578,8 @@
         CompositeLayer(clip);
         SDL_SetRenderTarget(renderer_, ParentLayer());
         ApplyClip();
-        // The layer returns to the pool only after CompositeLayer has read it.
+        // The layer returns to the pool only after CompositeLayer has read or drawn it. A draw may
+        // still be queued, but SDL keeps the order, so it runs before a later clear of the layer.
         freeLayers_.push_back(clip.layer);
         return;
     }
@@ -512,20 +597,23 @@
     return nullptr;
 }
 
-// The layer holds premultiplied colour (blending onto transparent black makes it so);
-// the visible part is read back, un-premultiplied, faded by the distance to the clip's
-// edges and drawn onto the parent target with ordinary blending.
+// The layer holds premultiplied colour (blending onto transparent black makes it so).
+// A window's renderer that can blend such colour draws the layer itself, faded by a mesh.
+// Otherwise the visible part is read back, un-premultiplied, faded by the distance to the
+// clip's edges and drawn onto the parent target with ordinary blending.
 void SdlRenderer::CompositeLayer(const Clip& clip) {
     SDL_Rect area = ToPixels(clip.rect);
     if (area.w <= 0 || area.h <= 0) return;
+    // Greater than zero for a positive scale, since PushClip takes a layer only when softness is
+    // above zero; both ways of fading divide by it.
+    const float softPx = clip.softness * scale_;
+    // The offscreen renderer has its pixels in memory, so reading them back costs it little.
+    if (!owned_ && DrawFaded(renderer_, clip.layer, ParentLayer(), clip.edgeRect, area, softPx, OutputSize())) return;
     std::vector<Uint8> pixels(static_cast<size_t>(area.w) * static_cast<size_t>(area.h) * 4);
     SDL_RenderSetClipRect(renderer_, nullptr);
     // This reads the current target, which is still the clip's layer because PopClip switches back
     // after this call.
     if (SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_RGBA32, pixels.data(), area.w * 4) != 0) return;
-    // Greater than zero for a positive scale, since PushClip takes a layer only when softness is
-    // above zero; the fade divides by it.
-    float softPx = clip.softness * scale_;
     const SDL_Rect& e = clip.edgeRect;
     for (int y = 0; y < area.h; ++y) {
         float py = static_cast<float>(area.y + y) + 0.5f;
